When a thread needs a texture whose picture a worker is already decoding, it sleeps until that worker is done, even if more pictures from its own decode scope are still queued. At the end of a scope this leaves the loading thread's processor idle, and with only one worker the pictures are decoded nearly one after another. The waiting thread should use that time on its own scope's queued pictures. A request may then return later, by at most the rest of one such decode. Pictures still queued when their scope has finished its textures should be discarded undecoded.

The idle time comes from the last line of Wait. If the job is still kQueued, the calling thread takes it off the queue and decodes it, which is good. If a worker already has it, the thread goes straight to pool.done.wait and sleeps until that one job is kDone. It never looks at what else is in pool.queue, although those jobs may be exactly the ones it asks for next.

The destructor of cTextureDecodeScope makes this the usual case. It calls FinishDecoding on the resources in m_started, in the order they were started, and the workers take jobs from the front of the same queue. So the first resources that are not finished yet tend to be the ones the workers are busy with, and the loading thread sleeps on each of them. The header promises one worker for each processor beyond the first, at most three. The loading thread's own processor is therefore the one that was left out of the count, and it does nothing during the wait.

Take one worker and four pictures A, B, C and D, with A running and the others queued when the scope ends. Under the present lines Wait sees kRunning for A and sleeps. When A is done the worker takes B at once, while the loading thread makes A's texture, so by the time B is asked for it is probably kRunning too and the thread sleeps again. The four decodes run almost in series. With the new loop, the thread takes B while A is running and decodes it. The worker moves on to C when A is done, and the wait for B finds kDone and returns immediately. Two threads share the work instead of one.

The simplest form would let the waiting thread take whatever is at the front of the queue. I decide against that, because the queue is shared by the whole process. A thread that wants one texture could end up decoding pictures for a different thread's load, and it would gain nothing from the delay. Pictures of its own innermost scope are different: the scope's destructor finishes every resource it started, so this thread has to see them done anyway.

That needs the queue to know which scope a job belongs to. sTextureDecodeJob is declared in the header, and the scope matters only while a job is queued, so I put it in the queue's entries instead. A small sQueuedDecode holds the job and the scope pointer, and Start fills it with this. The pointer is only compared, never dereferenced. A thread without a scope has a null t_current, which matches no entry, so such a thread simply sleeps as it does today.

A stored scope pointer raises the question of lifetime. The header says that a resource can drop a decode under way, and in that case its job may stay in the queue after the scope is gone. Scopes are normally local variables, so a later scope could sit at the same address and take over a leftover entry by mistake. The destructor therefore removes whatever entries of its own are left after the FinishDecoding loop. By then every resource it started has been finished, so a leftover is a picture its resource gave up, and decoding it would be wasted work in any case.

Removing an entry that way is safe even if somebody still holds the job. Its state stays kQueued, and Wait already copes with a queued job that find_if does not find: it skips the erase, marks the job kRunning and decodes it on the calling thread. So a late Wait on such a job still gets its picture and cannot hang.

Once a waiting thread decodes jobs other than the one it asked for, the wake-up matters more. Today the branch of Wait that decodes its own job sets kDone without notifying pool.done, which is harmless only as long as nobody else waits for that job. A helper can now hold a job that another thread is asking for, so completion has to be announced whichever thread did the work. I put the decode, the change to kDone under the lock and the notify_all into one function, Finish, and use it in the worker's Tick and in both branches of Wait.

Taking a job gets a shared function as well, so that the move out of the queue, the erase and the change to kRunning always happen together under the lock. Tick passes the beginning of the queue, which keeps the workers' order from the front. The helper looks for the first entry of its scope, which is also the one that the destructor will normally ask for soonest.

The loop in Wait checks the waited job's state before it takes anything, and checks it again after each picture it helped with. If the job is done it returns, even if more of the scope's pictures are queued. If it is not done and the scope has nothing queued, it sleeps on pool.done with the same predicate as today. It does not wake for jobs queued during that sleep, which is fine, because the thread that would start jobs in this scope is the one that is sleeping.

There is a cost. If the wanted picture is done just after the thread has taken another one, the thread returns only when that other decode has ended. For instance, with 1 ms left on the wanted picture and 10 ms needed for the next, the present lines return after about 1 ms and the new ones after about 10 ms. For the scope as a whole those 10 ms are not lost, since that picture has to be decoded before the scope ends. The delay is bounded by one picture, because the state is checked between pictures.

Locking stays simple. The helper drops pool.lock before it decodes and takes it again afterwards, just as the self-decoding branch does now. cTexture::Decode is documented as touching nothing but its output, so any thread may run it. FinishDecoding probably holds the resource's own lock while it calls Wait. That would only mean that another thread asking for the same texture shares the bounded delay, because the helper takes no resource's lock.

Stopping the workers needs nothing new. A worker that is asked to stop returns from Tick before it takes a job, and one that has already taken a job still runs Finish and notifies. Jobs left in the queue are decoded by whoever waits for them, and now also by the scope's thread while it waits for the last running one.

A test should start clearly more textures in one scope than there are workers, end the scope and compare each texture with one loaded without a scope. A second case should ask for a texture in the middle of the scope, and a third should unload a texture before its scope ends and then open another scope, to show that leftovers disturb nothing. I would not assert which thread decoded what, or how long it took, since both depend on scheduling. On a machine with one processor there are no workers, Start returns null and none of this runs, so such a test has to pass there too.

@@ -23,16 +23,58 @@
 
 class cDecodeWorker;
 
+// A job nobody has taken yet, and the scope that started it (only compared: the scope takes what is left of
+// its jobs out of the queue before it goes).
+struct sQueuedDecode {
+    std::shared_ptr<sTextureDecodeJob> job;
+    const cTextureDecodeScope* scope;
+};
+
 // The queue and the workers that take from it. Made once and never freed: a worker may still be waiting on
 // it while the process ends.
 struct sWorkers {
     std::mutex setup;               // the list of workers
     std::mutex lock;                // the queue and the jobs' states
     std::condition_variable queued; // a job came, or a worker is asked to stop
-    std::condition_variable done;
-    std::deque<std::shared_ptr<sTextureDecodeJob>> queue;
+    std::condition_variable done;   // a job was decoded, on whichever thread
+    std::deque<sQueuedDecode> queue;
     std::vector<cDecodeWorker*> workers;
 };
+
+// Takes the job at that place of the queue for the calling thread to decode. Under the pool's lock.
+std::shared_ptr<sTextureDecodeJob> Take(sWorkers& pool, std::deque<sQueuedDecode>::iterator place) {
+    std::shared_ptr<sTextureDecodeJob> job = std::move(place->job);
+    pool.queue.erase(place);
+    job->state = sTextureDecodeJob::kRunning;
+    return job;
+}
+
+// Takes the first queued job that the scope started; null when it has none there. Under the pool's lock.
+std::shared_ptr<sTextureDecodeJob> TakeOfScope(sWorkers& pool, const cTextureDecodeScope* scope) {
+    auto queued = std::find_if(pool.queue.begin(), pool.queue.end(),
+                               [scope](const sQueuedDecode& q) { return q.scope == scope; });
+    if (queued == pool.queue.end())
+        return nullptr;
+    return Take(pool, queued);
+}
+
+// Decodes a job the calling thread has taken and tells whoever waits for it. Without the pool's lock.
+void Finish(sWorkers& pool, sTextureDecodeJob& job) {
+    Decode(job);
+    {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        job.state = sTextureDecodeJob::kDone;
+    }
+    pool.done.notify_all();
+}
+
+// Takes the scope's jobs out of the queue undecoded.
+void ForgetQueued(sWorkers& pool, const cTextureDecodeScope* scope) {
+    std::lock_guard<std::mutex> hold(pool.lock);
+    pool.queue.erase(std::remove_if(pool.queue.begin(), pool.queue.end(),
+                                    [scope](const sQueuedDecode& q) { return q.scope == scope; }),
+                     pool.queue.end());
+}
 
 class cDecodeWorker : public cThread {
 public:
@@ -52,16 +94,9 @@
             m_pool.queued.wait(hold, [this] { return IsStopRequested() || !m_pool.queue.empty(); });
             if (IsStopRequested())
                 return false;
-            job = std::move(m_pool.queue.front());
-            m_pool.queue.pop_front();
-            job->state = sTextureDecodeJob::kRunning;
+            job = Take(m_pool, m_pool.queue.begin());
         }
-        Decode(*job);
-        {
-            std::lock_guard<std::mutex> hold(m_pool.lock);
-            job->state = sTextureDecodeJob::kDone;
-        }
-        m_pool.done.notify_all();
+        Finish(m_pool, *job);
         return true;
     }
 
@@ -104,6 +139,8 @@
 cTextureDecodeScope::~cTextureDecodeScope() {
     for (cTextureResource* resource : m_started)
         resource->FinishDecoding();
+    // What is still queued was dropped by its resource: nobody will ask for it.
+    ForgetQueued(Workers(), this);
     t_current = m_outer;
 }
 
@@ -123,7 +160,7 @@
     job->decoded.format = format;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        pool.queue.push_back(job);
+        pool.queue.push_back({job, this});
     }
     pool.queued.notify_one();
     m_started.push_back(resource);
@@ -135,19 +172,27 @@
     std::unique_lock<std::mutex> hold(pool.lock);
     if (job.state == sTextureDecodeJob::kQueued) {
         // Nobody has it yet (all busy, or stopped): this thread decodes it rather than wait.
-        auto queued =
-            std::find_if(pool.queue.begin(), pool.queue.end(),
-                         [&job](const std::shared_ptr<sTextureDecodeJob>& q) { return q.get() == &job; });
+        auto queued = std::find_if(pool.queue.begin(), pool.queue.end(),
+                                   [&job](const sQueuedDecode& q) { return q.job.get() == &job; });
         if (queued != pool.queue.end())
             pool.queue.erase(queued);
         job.state = sTextureDecodeJob::kRunning;
         hold.unlock();
-        Decode(job);
+        Finish(pool, job);
+        return;
+    }
+    // Another thread has it: meanwhile this one decodes what its own scope still has in the queue, which it
+    // must see done before the scope ends anyway. Other threads' pictures are left to the workers.
+    while (job.state != sTextureDecodeJob::kDone) {
+        std::shared_ptr<sTextureDecodeJob> other = TakeOfScope(pool, t_current);
+        if (!other) {
+            pool.done.wait(hold, [&job] { return job.state == sTextureDecodeJob::kDone; });
+            return;
+        }
+        hold.unlock();
+        Finish(pool, *other);
         hold.lock();
-        job.state = sTextureDecodeJob::kDone;
-        return;
-    }
-    pool.done.wait(hold, [&job] { return job.state == sTextureDecodeJob::kDone; });
+    }
 }
 
 size_t cTextureDecodeScope::GetWorkerCount() {
